The tests that play moves in the world can pass although a move went wrong. The wall test looks at the player only after the last step, the gold test does not check that the player reaches the gold's cell, and the goblin test does not check where the goblin stands after a move. Each move in these three tests should be verified by where the mover ends up. Each step along the wall should also be judged by itself, for its result and for whether it caused a collision. Otherwise a broken collision rule could go unnoticed.

The wall test plays three steps, to x = 4, 5 and 6 in row 4, and throws away what moveObject returns. Only after the loop does it read the position and, under the grid rule, the journal. The targets are absolute positions and not offsets, so the position after the loop shows only that the last step succeeded. It says nothing about the two steps before it.

As an example, suppose that under the grid rule the step to (4, 4) returns -1 without sending an event, while the steps to (5, 4) and (6, 4) succeed. The present checks see the player at (6, 4) and an empty journal, so the test passes. When each step is checked inside the loop, the first one fails at once, because the test expects 0 and gets -1, and the position is still (3, 4) where (4, 4) is expected. A correct world gives 0 at every step, with the positions (4, 4), (5, 4) and (6, 4).

Under the inclusive rule the final position (3, 4) already rules out a step that was let through, but the refusal itself is not examined. I want each of the three steps to return -1, to leave the player at (3, 4) and to put something in the journal. For that the journal has to be cleared at the start of each pass; otherwise the entries of the first refused step would hide a second one that is refused silently. The clearing before the loop then has no purpose, so it moves inside together with its comment. I do not count the journal entries, because the player touches several wall pieces at once, and whether moveObject reports all of them still has to be checked. Whether the journal is empty is enough to separate the two rules.

With these checks in the loop, the branch after it has nothing left to add. The last pass checks (6, 4) or (3, 4), and the empty journal under the grid rule is checked at every step. I therefore fold the branch into the loop instead of keeping the same expectations twice. A SCOPED_TRACE with x tells which step failed, as the box test does with its case names.

The gold test has a sharper gap. Its comment says that PASSABLE lets the player enter the cell in both modes, yet no check looks at the player. Suppose PASSABLE wrongly blocks the move but the event is still sent. The player then stays at (4, 4), the gold records exactly one COLLISION_EVENT, and the test passes as if the player stood on the gold. Reading the position after the move exposes this, since (5, 4) is expected. I check the position after the first move too, because the second part of the test assumes that the player starts from the next cell.

I considered checking the return value in the gold test as well. The header promises -1 when a BLOCKING object refuses the move, and the goblin test relies on 0 for a free move, but neither says outright what a move through a PASSABLE object returns. The position answers the question that the test asks, so I leave the return value out there.

The goblin test does check the return values, but a move that returns -1 and still writes the new position would satisfy it. Under the inclusive rule the goblin must still be at (4, 4) after the refused diagonal move, and under the grid rule it must be at (5, 5). The side step must then put it at (5, 6), and the refused bite at (6, 6) must leave it there. The wall test has the same gap in its last move into row 5, so I remember the position before that move and compare it afterwards.

All of these expectations follow from the rules that the tests already state: a refused move leaves the object in place, and an accepted one puts it at its target. Nothing in the engine has to change, and both instantiations of the suite run the new checks with the value that fits their rule.

@@ -72,23 +72,25 @@
         new Probe("wall", Vector(static_cast<float>(x), 5));
     }
     auto* player = new Probe("player", Vector(3, 4));
-    // Drops whatever creating the objects may have recorded, so that the journal speaks for the
-    // moves alone.
-    Probe::journal().clear();
     for (int x = 4; x <= 6; ++x) {
+        SCOPED_TRACE(x);
+        // Drops whatever creating the objects or the step before may have recorded, so that the
+        // journal speaks for this step alone.
+        Probe::journal().clear();
         // Row 4 lies directly above the wall in row 5, so each step keeps the player touching it
         // without sharing area.
-        world.moveObject(player, Vector(static_cast<float>(x), 4));
+        const Vector next(static_cast<float>(x), 4);
+        // The targets are absolute, so a later step would make up for one wrongly refused. That is
+        // why each step is checked by itself and not only the place where the player ends.
+        EXPECT_EQ(world.moveObject(player, next), grid() ? 0 : -1);
+        // Touching boxes collide: the wall below keeps the player where it started.
+        EXPECT_EQ(player->getPosition(), grid() ? next : Vector(3, 4));
+        EXPECT_EQ(Probe::journal().empty(), grid());
     }
-    if (grid()) {
-        EXPECT_EQ(player->getPosition(), Vector(6, 4));
-        EXPECT_TRUE(Probe::journal().empty());
-    } else {
-        // Touching boxes collide: the wall below stops the player at once.
-        EXPECT_EQ(player->getPosition(), Vector(3, 4));
-    }
-    // Into the wall is refused either way.
-    EXPECT_EQ(world.moveObject(player, Vector(player->getPosition().x, 5)), -1);
+    // Into the wall is refused either way, and the refusal leaves the player in place.
+    const Vector before = player->getPosition();
+    EXPECT_EQ(world.moveObject(player, Vector(before.x, 5)), -1);
+    EXPECT_EQ(player->getPosition(), before);
 }
 
 TEST_P(GridCollisionTest, ItemInTheNextCellIsNotPickedUp) {
@@ -98,11 +100,15 @@
     auto* gold = new Probe("gold", Vector(5, 4), PASSABLE);
     Probe::journal().clear();
     world.moveObject(player, Vector(4, 4));
+    EXPECT_EQ(player->getPosition(), Vector(4, 4));
     EXPECT_EQ(gold->events.empty(), grid());
     // With touching boxes the gold has already been hit from the next cell. Clearing here makes
     // the last check count only the step onto it: exactly one event in either mode.
     gold->events.clear();
     world.moveObject(player, Vector(5, 4));
+    // Gold that wrongly blocked the player could still get its one event, so the position has to
+    // tell that the player really stands on it.
+    EXPECT_EQ(player->getPosition(), Vector(5, 4));
     EXPECT_EQ(gold->events, std::vector<std::string>{COLLISION_EVENT});
 }
 
@@ -114,12 +120,17 @@
     // on the grid and a refused one (-1) when touching collides, so the later steps make sense
     // only for the grid.
     EXPECT_EQ(world.moveObject(goblin, Vector(5, 5)), grid() ? 0 : -1);
+    // A refused goblin stays where it started.
+    EXPECT_EQ(goblin->getPosition(), grid() ? Vector(5, 5) : Vector(4, 4));
     EXPECT_EQ(player->events.empty(), grid());
     if (grid()) {
         // Side by side is no bite either; only stepping into the cell is.
         EXPECT_EQ(world.moveObject(goblin, Vector(5, 6)), 0);
+        EXPECT_EQ(goblin->getPosition(), Vector(5, 6));
         EXPECT_TRUE(player->events.empty());
         EXPECT_EQ(world.moveObject(goblin, Vector(6, 6)), -1);
+        // The bite does not carry the goblin into the player's cell.
+        EXPECT_EQ(goblin->getPosition(), Vector(5, 6));
         EXPECT_EQ(player->events, std::vector<std::string>{COLLISION_EVENT});
     }
 }
